When a message row carries several media, the message can end up with a type that belongs to one medium and a media URL that belongs to another, so an image is announced as a video. The type should describe the medium whose URL the message shows whenever that medium gives a kind or a MIME type. A template message should likewise take its displayable type from the shown medium's MIME type when the kind found is not one it can use, instead of staying a plain template. The choice of URL must not change.

`readInto` decides two things about a message's media, and it decides them separately. The URL is the `displayUrl()` of the first descriptor in `m.media` that has one. The type comes from `workspaceMessageMediaType`, which receives the row and the whole list but is not told which descriptor supplied the URL. It starts by returning the first `mediaType` it meets in the list, whichever descriptor holds it. Both results then go into `workspaceMediaAwareType` as if they described the same medium.

For a single medium, the two choices agree. With several media they can diverge in two ways. A descriptor without a displayable URL can come first and give its kind, while a later descriptor gives the URL. Or the first descriptor can give the URL and only a MIME type, while a later one has a kind, and the kind wins because kinds are searched across the whole list first.

Here is a concrete case. The row's type is "text", the first descriptor has kind "video" and no URL, and the second has a URL and MIME type "image/jpeg". Under the present code `rare.mediaUrl` is the image's URL, `mediaType` is "video", and `workspaceMediaAwareType` returns "video" for a "text" row. If the row's type is "template", `renderableWorkspaceMediaType` also turns that into "video". Either way, an image's URL travels with a video's type, and whatever renders the message probably picks the wrong presentation.

The cause is the lost link between URL and descriptor, so I keep that link. A small `ShownMedium` holds the URL together with a pointer to the descriptor it came from, and `shownWorkspaceMedium` fills it with the same first-with-a-URL rule as today. When no descriptor has a URL, the pointer stays null and the URL may still come from `resolveKavelinWorkspaceMediaUrl`, under the same `mediaColumns` condition. The URL a caller reads is therefore the same as before in every case.

I could go the other way and choose the URL to match the type. That would change which file a message opens, and the header documents `mediaUrl()` as the URL of the first medium that has one, with the row's own URL as the fallback. The type is the part that is wrong, so the type is the part to correct.

`workspaceMessageMediaType` now asks the shown medium first, and its own kind is final. If it only has a MIME type, returning that immediately is tempting but too blunt. A row may describe one file in two shapes, for instance a URL with a MIME type in one descriptor and the kind in another. I cannot confirm from here how often `fromRow` leaves such pairs unmerged, but today they give the kind, and replacing "sticker" with "image/webp" would lose information for nothing.

So a kind from another descriptor still stands when it fits the shown medium's MIME type. `fileHasWorkspaceMediaKind` makes that comparison through `renderableWorkspaceMediaType`, reading "sticker" as an image and "voice" as audio. A MIME type that this function does not recognise counts as a document, so a "document" kind still fits an office file. If no kind fits, the shown medium's MIME type is the answer. That is already the sort of value a "text" row can receive, since that branch returns `*mediaType` unchanged.

The template branch needs one more step. Today it converts the type it was given and otherwise keeps `rawType`, even when the shown medium has a perfectly usable MIME type. A template whose shown medium has kind "sticker" and MIME type "image/webp" stays "template". With the new code, the branch tries the kind first, then the shown medium's MIME type, and gives "image". Only when neither converts does the raw type remain.

Running the first example through the new code, `shown.medium` is the second descriptor. It has no kind, "video" does not fit "image/jpeg", and so `mediaType` is "image/jpeg". The "text" row gets "image/jpeg" and the "template" row gets "image", both next to the image's URL. In contrast, take a "text" row with a URL and "image/webp" in one descriptor and kind "sticker" in another: it gives "sticker" before and after, because that kind fits the file.

Some paths stay as they are on purpose. If the shown medium has neither kind nor MIME type, or the URL comes from the row's columns, the existing search order runs unchanged, because there is nothing more precise to prefer. A location still takes precedence over any media type. One visible consequence is that a vague MIME type on the shown medium counts as a document, so another descriptor's "image" kind no longer overrides it; I accept that, since the message should not borrow a claim its own file does not support.

On lifetime, the pointer refers to an element of `m.media`, which is assigned just before and not changed while `shown` is in use. `shownWorkspaceMedium` takes the list by const reference, so iterating it cannot detach it; that keeps the point of the comment in the present loop, and I carry the comment along with the loop. `rare.mediaUrl` receives the URL only after the type is computed, because `workspaceMediaAwareType` needs `shown.url` to know there is something to show.

A test should pin both orders of divergence: a kind without a URL placed first, and a shown medium with only a MIME type followed by a medium of another kind. Each should check `type` and `mediaUrl()` together, once for a "text" row and once for a "template" row. Two more cases guard the limits: a fitting kind from a second descriptor is kept, and a template whose shown medium is a sticker with an image MIME type becomes "image". Single-medium rows of type "text" should give exactly what they give today.

@@ -125,6 +125,21 @@
     if (!consistent) throw KavelinFormatError(QStringLiteral("KAVELIN_MESSAGE_AUTHOR_IDENTITY_INVALID"));
 }
 
+// The medium a message shows, with the URL it is shown by. `medium` is null when no descriptor
+// has a displayable URL: the URL, if any, is then the one of the row's own columns.
+struct ShownMedium {
+    const KavelinWorkspaceMediaDescriptor *medium = nullptr; // into the list it was found in
+    std::optional<QString> url;
+};
+
+// The first medium that has a displayable URL. The list is read as const: one that holds nothing
+// would otherwise take a block of its own to be read.
+ShownMedium shownWorkspaceMedium(const QList<KavelinWorkspaceMediaDescriptor> &media) {
+    for (const auto &d : media)
+        if (auto url = d.displayUrl()) return {&d, std::move(url)};
+    return {};
+}
+
 std::optional<QString> renderableWorkspaceMediaType(const QString &mediaType) {
     const QString type = mediaType.trimmed().toLower();
     if (type == QLatin1String("image") || type.startsWith(QLatin1String("image/"))) return QStringLiteral("image");
@@ -135,18 +150,46 @@
     return std::nullopt;
 }
 
-QString workspaceMediaAwareType(const QString &rawType, const std::optional<QString> &mediaUrl,
-                       const std::optional<QString> &mediaType) {
-    if (!mediaUrl || !mediaType) return rawType;
+// Whether a file of `mimeType` can be a medium of `kind`: a sticker is an image, a voice note an
+// audio, and a file of any type not shown otherwise a document.
+bool fileHasWorkspaceMediaKind(const QString &mimeType, const QString &kind) {
+    QString name = kind.trimmed().toLower();
+    if (name == QLatin1String("sticker")) name = QStringLiteral("image");
+    else if (name == QLatin1String("voice")) name = QStringLiteral("audio");
+    return renderableWorkspaceMediaType(name)
+           == renderableWorkspaceMediaType(mimeType).value_or(QStringLiteral("document"));
+}
+
+QString workspaceMediaAwareType(const QString &rawType, const ShownMedium &shown,
+                                const std::optional<QString> &mediaType) {
+    if (!shown.url || !mediaType) return rawType;
     const QString raw = rawType.trimmed().toLower();
-    if (raw == QLatin1String("template") || raw == QLatin1String("whatsapp_template"))
-        return renderableWorkspaceMediaType(*mediaType).value_or(rawType);
+    if (raw == QLatin1String("template") || raw == QLatin1String("whatsapp_template")) {
+        if (const auto kind = renderableWorkspaceMediaType(*mediaType)) return *kind;
+        // A kind a template does not take (a sticker, a voice note): the type of the file shown.
+        if (shown.medium && shown.medium->mimeType)
+            return renderableWorkspaceMediaType(*shown.medium->mimeType).value_or(rawType);
+        return rawType;
+    }
     if (raw == QLatin1String("message") || raw == QLatin1String("text") || raw == QLatin1String("unknown"))
         return *mediaType;
     return rawType;
 }
 
-std::optional<QString> workspaceMessageMediaType(json::View row, const QList<KavelinWorkspaceMediaDescriptor> &media) {
+// The type of the medium shown: its kind, else its MIME type, for which the kind another medium
+// gives stands only when it fits (one file may be described twice in a row). Without a medium
+// shown, or when it gives neither, the first type found among the media, then in the row.
+std::optional<QString> workspaceMessageMediaType(json::View row, const QList<KavelinWorkspaceMediaDescriptor> &media,
+                                                 const KavelinWorkspaceMediaDescriptor *shown) {
+    if (shown) {
+        if (auto kind = kavelinFirstText({shown->mediaType})) return kind;
+        if (auto mimeType = kavelinFirstText({shown->mimeType})) {
+            for (const auto &d : media)
+                if (auto kind = kavelinFirstText({d.mediaType}); kind && fileHasWorkspaceMediaKind(*mimeType, *kind))
+                    return kind;
+            return mimeType;
+        }
+    }
     for (const auto &d : media)
         if (auto type = kavelinFirstText({d.mediaType})) return type;
     for (const auto &d : media)
@@ -413,16 +456,13 @@
     const bool mediaColumns = row.holdsMediaColumns();
     if (mediaColumns) m.media = KavelinWorkspaceMediaDescriptor::fromRow(payload);
     KavelinMessageRareTexts::Texts rare;
-    // Read as const: a list that holds nothing would otherwise take a block of its own to be read.
-    for (const auto &d : std::as_const(m.media))
-        if (auto url = d.displayUrl()) {
-            rare.mediaUrl = url;
-            break;
-        }
-    if (!rare.mediaUrl && mediaColumns) rare.mediaUrl = kavelinFirstText({resolveKavelinWorkspaceMediaUrl(payload, rawType)});
-    const auto mediaType = mediaColumns ? workspaceMessageMediaType(payload, m.media) : std::nullopt;
+    // The type and the URL are those of one medium.
+    ShownMedium shown = shownWorkspaceMedium(m.media);
+    if (!shown.url && mediaColumns) shown.url = kavelinFirstText({resolveKavelinWorkspaceMediaUrl(payload, rawType)});
+    const auto mediaType = mediaColumns ? workspaceMessageMediaType(payload, m.media, shown.medium) : std::nullopt;
     const bool location = isLocationType(row[Key::wa_message_type]) || m.metadata.hasLocation();
-    m.type = location ? QStringLiteral("location") : workspaceMediaAwareType(rawType, rare.mediaUrl, mediaType);
+    m.type = location ? QStringLiteral("location") : workspaceMediaAwareType(rawType, shown, mediaType);
+    rare.mediaUrl = std::move(shown.url);
     ownText(Own::body, Key::body);
     ownText(Own::text, Key::text);
     ownText(Own::senderMemberId, Key::sender_member_id);
